The title page shows the maker's e-mail and web addresses and the game's version, but a player cannot take any of them away as text. The two contact lines can only be opened, which is no help to someone who reads mail in a browser or on another machine, and the version has to be retyped into a message. Let the player right-click either contact line to copy its address, or press Ctrl+C while that line has the focus. Let a right-click on the version line copy the game's name and version together with the operating system and Qt version, ready to paste into a question to the maker.

The constructor gives the two contact lines exactly one behaviour: `LinkLabel::activated` is connected to `labelKelContact_Click(i)`, which opens the address. The version line has no behaviour at all, because `labelVersion` is just a `NewLabel` with a position and a size. Neither the labels nor the code around them put anything on the clipboard, so whatever the player reads there has to be typed again by hand.

That hurts most when opening is the wrong action. `OpenLink` hands the address to the desktop's default program and tells the player when the desktop could not open it, but that message still leaves the player without the address in a form they can use. The version line has a similar gap: a player who writes to the maker needs to say which version they run, and the maker will usually want to know the system as well.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selectable text changes how a `QLabel` takes mouse presses, keys and focus, and the contact lines are `LinkLabel` objects that override the mouse release and key press handlers to act as links. Selection would compete with that. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the left click and Return alone, and Qt builds the menu itself, so the page needs no new event handler and no new member in its header.

I put the common part into a local helper, `OfferCopy`, which takes the label, the caption and a function that returns the text. It takes a function rather than a string because the labels are still empty when the constructor runs; their texts are probably set on the first activation. For a contact line the function returns `contact->text()` when the item is chosen, so the clipboard receives what the player sees. The action is a child of the label and the connection uses the label as its context, so both end with the label.

The contact lines can also be reached with Tab, so a menu for the mouse alone would be half a solution. Each copy action there gets `QKeySequence::Copy`, with `Qt::WidgetShortcut` as its context. The context matters: with the default window context both actions would claim the same key in one window, Qt would treat the key as ambiguous, and neither would fire. With the widget context, the line that has the focus answers. The version label is a plain label outside the Tab path, so I give it no shortcut; a key shown in its menu could not work.

Take the version line as an example. `AppInfo` holds 3, 28 and 18. Today a right-click on that line offers nothing. Afterwards it offers Copy Version, and on a machine whose system calls itself Ubuntu 22.04.4 LTS, with Qt 6.4.2, the clipboard receives the value of `AppInfo::Title` followed by " 3.28.18, Ubuntu 22.04.4 LTS, Qt 6.4.2". I use `versionString()` there, because the plain number reads better in a message than the "w" form that `versionLine()` returns. `versionLine()` itself stays as it is, and a help test already compares its result with "Version w3.28.18".

Two things outside this code still have to be checked. On platforms where the context menu comes with the release of the right button, `LinkLabel` must react to the left button only, or a right-click would open the address as well; it probably does, but its release handler deserves a look. The two new captions go through `tr`, so they appear in English until the translations include them.

A test can construct the page, activate it, trigger the single action of each contact label and compare the clipboard with that label's text. It should also check that both contact actions have the widget shortcut context, since that is what keeps Ctrl+C unambiguous. For the version label it is enough that the copied text starts with the title and `versionString()` and contains `qVersion()`, because the system's name differs from machine to machine.

@@ -14,10 +14,15 @@
 #include "frmNewUser.h"
 #include "modStandard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoopLocker>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
+
+#include <utility>
 
 using modFadeInOut::FadeEnabled;
 
@@ -25,6 +30,27 @@
 
 QString hashes(int n) {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// What the maker needs to know of a player's game, on one line: its name and
+// version, the system it runs on and the Qt it runs with.
+QString versionDetails() {
+    return QStringLiteral("%1 %2, %3, Qt %4")
+        .arg(AppInfo::Title, AppInfo::versionString(), QSysInfo::prettyProductName(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Gives `label` a context menu whose item `caption` puts `text` on the
+// clipboard; `text` is asked when the item is chosen, as the labels get their
+// texts only after they are made.
+QAction *OfferCopy(QLabel *label, const QString &caption, std::function<QString()> text) {
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     description.setBold(true);
     labelAppDescription->setFont(description);
     labelVersion = NewLabel(c, 105, 1050, 2115, 225);
+    // For a message to the maker: more than the line itself says.
+    OfferCopy(labelVersion, tr("Copy &Version"), versionDetails);
     labelCopyright = NewLabel(c, 105, 1260, 2115, 225);
     labelKelSoftware = NewLabel(c, 4830, 105, 3165, 540);
     QFont maker(QStringLiteral("Comic Sans MS"));
@@ -72,6 +100,13 @@
         contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         PlaceTwips(contact, 4935, i == 1 ? 1200 : 1470, 3060, 330);
         connect(contact, &LinkLabel::activated, this, [this, i] { labelKelContact_Click(i); });
+        // The address can be taken along too, where the desktop has no
+        // program to open it with.
+        QAction *const copy =
+            OfferCopy(contact, tr("Copy &Address"), [contact] { return contact->text(); });
+        // Both links answer the same key, each only while it has the focus.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
         labelKelContact[i] = contact;
         QPalette link = labelKelContact[i]->palette();
         link.setColor(QPalette::WindowText, QColor(0, 0, 200));
